The lifecycle tests pin the order of a behaviour's hooks, but they say nothing about routines, although the engine gives routine steps fixed places in the same frame. If a step moved ahead of Update, ran after the deferred destroys, or went on after its object was switched off, this journal would not show it. Let a recording component optionally run a routine whose steps appear in the journal. Then check where those steps fall in a frame, and what switching off or destroying the object does to them. Existing expectations must stay as they are.

The opening comment says that these tests pin the order in which the engine calls a behaviour's hooks, from creation to quitting. Recorder is the instrument: each hook writes its name to the journal through Note. What it records is limited to hooks. Its Start override is the single call Note("Start"), and none of its switches makes it do resumable work.

Routines belong to the same order. The frame loop is documented as running Start, then Update, then the routines whose wait is over, then the GUI pass, rendering, end-of-frame routines and finally deferred destroys. Two of those stages exist only for routines, and a journal made only of hooks cannot tell whether either one has moved.

The effect is easy to see with one Recorder on an object named R that runs for two frames. Today the journal reads R.Awake, R.OnEnable, R.Start, R.Update, R.OnGUI, R.Update, R.OnGUI. If the engine resumed routines before Update or after OnGUI, that list would be identical, because nothing in it comes from a routine.

I want Recorder to run a routine on request and to write its steps through the same Note function. The request is a plain bool, routineInStart, which is false by default, next to destroySelfInUpdate. With the default, Start still only notes itself, so the journals that other tests compare do not gain any entries.

I start the routine from the Start hook rather than from the test body. A test body runs between frames, so which frame counts as the next one would depend on how the engine numbers the time before the first frame. Inside Start the current frame is unambiguous, and the first step also gets a definite neighbour in the journal. Start notes itself before it calls StartCoroutine, which keeps the rule that a hook is journalled ahead of whatever it triggers.

The routine needs only three steps. RoutineBegin is written before any wait, so it shows that StartCoroutine runs the routine at once. After a NextFrame wait it writes RoutineNextFrame, and after an EndOfFrame wait it writes RoutineEndOfFrame. Both waits are empty structs, so passing them as temporaries avoids the compiler trouble that routine.h describes for operands with a destructor. WaitUntil is left out, since it resumes in the same routine step as NextFrame and would add no new position in the frame.

With the option on, R gives a longer list. The first frame ends with R.Start, R.RoutineBegin, R.Update, R.OnGUI. The second frame gives R.Update, R.RoutineNextFrame, R.OnGUI, R.RoutineEndOfFrame. Moving either resume stage across a hook now changes an exact list. I also compare RunningCoroutines, which should be 1 while the routine waits and 0 once it has ended, and I run a third frame that should hold only Update and OnGUI.

A single object cannot show that resuming is a stage of its own. If the engine updated one behaviour and resumed its routine before it turned to the next, the list for R alone would look the same. A second test therefore uses two objects and expects both Updates, then both RoutineNextFrame steps, then both OnGUI calls, then both RoutineEndOfFrame steps.

In that test I strip the object names before comparing. The point is the boundary between stages, and the order of the two behaviours within a stage is a separate promise that I do not want to pin by accident. Each entry has the form object.hook and the names I use contain no dot, so taking the text after the first dot is enough.

Switching an object off needs its own case. The engine documents that deactivating a tree stops its routines, and a stopped routine is never resumed. The test lets the routine reach its NextFrame wait, switches the object off, and expects a count of 0 straight away. It then switches the object on again and runs two frames. The expected list is S.OnDisable, S.OnEnable and two pairs of Update and OnGUI, so a routine that was merely paused would show up, and so would a second Start. I leave enabled(false) alone, because the headers do not say what it does to routines.

Destruction has two cases that differ only in timing. If destroySelfInUpdate is set after the first frame, the second frame's Update queues the destroy, but the object is still alive for the rest of that frame. Both remaining steps should therefore run, and RoutineEndOfFrame should come before OnDisable and OnDestroy. This is the most useful check of the set, because it is the one that separates the end-of-frame stage from the deferred destroys that follow it.

If destroySelfInUpdate is set from the start, the object goes at the end of its first frame while the routine is still waiting for the next one. The journal should hold RoutineBegin and then no further step, even after a second frame. The routine calls Note on its own Recorder, so being resumed after the destroy would also mean touching a dead component. That makes it a real safety property as well as a question of order.

I considered journalling the render hook too, since end-of-frame routines are meant to follow rendering. That would mean replacing a callback on the shared engine and restoring it afterwards, and whether Shutdown clears those callbacks would still have to be checked. The position between OnGUI and OnDisable can be pinned without it, so I keep to what Recorder can write by itself.

A few small things go along with this. The new bool is registered as a field beside destroySelfInUpdate, so the two switches are treated alike. The test includes engine/routine.h directly, because it now names Routine, NextFrame and EndOfFrame itself instead of only inheriting from something that uses them. The opening comment has to mention routines and their step entries, or it would describe a narrower journal than the one the tests compare.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order in which the engine calls a behaviour's hooks, from creation through frames
- * to destruction and quitting. Recorder components append "object.hook" to one journal, and tests
- * drive objects directly or by frames, then compare it with exact lists. The journal belongs to
+ * Pins down the order in which the engine calls a behaviour's hooks and resumes its routines, from
+ * creation through frames to destruction and quitting. Recorder components append "object.hook" or
+ * "object.step" to one journal, and tests drive objects directly or by frames, then compare it
+ * with exact lists. The journal belongs to
  * the fixture and is reached through a global pointer, set once the base fixture is up and cleared
  * after it is down. Other tests check refs, component lookup and queued host messages.
  */
@@ -17,6 +18,7 @@
 #include "engine/log.h"
 #include "engine/registry.h"
 #include "engine/resources.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 
 namespace hotshell {
@@ -30,7 +32,10 @@
  public:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (routineInStart) StartCoroutine(Steps());
+  }
   void Update() override {
     Note("Update");
     // This only queues the destroy, so the object's remaining hooks of the frame still run.
@@ -45,9 +50,20 @@
   }
   void OnApplicationQuit() override { Note("OnApplicationQuit"); }
   bool destroySelfInUpdate = false;
+  // Start also begins a routine, whose steps are journalled like hooks.
+  bool routineInStart = false;
   std::function<void()> onDestroy;
 
  private:
+  // One step for each place where the engine runs a routine: at once inside StartCoroutine, in the
+  // routine step of a later frame, and at the end of a frame.
+  Routine Steps() {
+    Note("RoutineBegin");
+    co_await NextFrame{};
+    Note("RoutineNextFrame");
+    co_await EndOfFrame{};
+    Note("RoutineEndOfFrame");
+  }
   // Entries carry the object's name, not the component's identity: two Recorders on one object
   // write identical lines. Without a journal the hook is dropped silently.
   void Note(const char* hook) {
@@ -57,7 +73,8 @@
 
 HOTSHELL_REGISTER_TYPES(LifecycleTestTypes) {
   registry.Component<Recorder, Behaviour>("Tests.Recorder", "Tests.dll")
-      .Field("destroySelfInUpdate", &Recorder::destroySelfInUpdate);
+      .Field("destroySelfInUpdate", &Recorder::destroySelfInUpdate)
+      .Field("routineInStart", &Recorder::routineInStart);
 }
 
 class Lifecycle : public testing::EngineTest {
@@ -94,6 +111,37 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, RoutineStepsHaveTheirPlaceInTheFrame) {
+  auto* r = GameObject::Create("R")->AddComponent<Recorder>();
+  r->routineInStart = true;
+  engine.RunFrames(1);
+  // The routine begins inside Start, then waits out the rest of this frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.RoutineBegin", "R.Update",
+                                                "R.OnGUI"}));
+  EXPECT_EQ(r->RunningCoroutines(), 1u);
+  journal.clear();
+  engine.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"R.Update", "R.RoutineNextFrame", "R.OnGUI", "R.RoutineEndOfFrame"}));
+  EXPECT_EQ(r->RunningCoroutines(), 0u);
+  journal.clear();
+  // The routine has ended, so the third frame has only hooks.
+  engine.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"R.Update", "R.OnGUI"}));
+}
+
+// Routines are resumed in a stage of their own, not each right after its behaviour's Update.
+TEST_F(Lifecycle, RoutinesResumeBetweenTheStagesOfAllBehaviours) {
+  for (const char* name : {"R1", "R2"}) GameObject::Create(name)->AddComponent<Recorder>()->routineInStart = true;
+  engine.RunFrames(1);
+  journal.clear();
+  engine.RunFrames(1);
+  // Names are dropped: the order of the two objects within a stage is not checked here.
+  std::vector<std::string> stages;
+  for (const std::string& entry : journal) stages.push_back(entry.substr(entry.find('.') + 1));
+  EXPECT_EQ(stages, (std::vector<std::string>{"Update", "Update", "RoutineNextFrame", "RoutineNextFrame", "OnGUI",
+                                               "OnGUI", "RoutineEndOfFrame", "RoutineEndOfFrame"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsWaitForActivationAndDisabledOnesSkipUpdates) {
   GameObject* go = GameObject::Create("B");
   // Switched off before the component is added, so Awake itself is held back and the first frame
@@ -126,6 +174,44 @@
   // assigned.
   EXPECT_TRUE(objectRef.WasSet());
   EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+}
+
+TEST_F(Lifecycle, SwitchingAnObjectOffStopsItsRoutineForGood) {
+  GameObject* go = GameObject::Create("S");
+  auto* r = go->AddComponent<Recorder>();
+  r->routineInStart = true;
+  engine.RunFrames(1);
+  ASSERT_EQ(r->RunningCoroutines(), 1u);
+  journal.clear();
+  go->SetActive(false);
+  EXPECT_EQ(r->RunningCoroutines(), 0u);
+  go->SetActive(true);
+  engine.RunFrames(2);
+  // Switching back on neither resumes the routine nor repeats Start, which would begin another.
+  EXPECT_EQ(journal, (std::vector<std::string>{"S.OnDisable", "S.OnEnable", "S.Update", "S.OnGUI", "S.Update",
+                                                "S.OnGUI"}));
+}
+
+TEST_F(Lifecycle, EndOfFrameRoutinesRunBeforeTheDestroysOfTheFrame) {
+  auto* r = GameObject::Create("T")->AddComponent<Recorder>();
+  r->routineInStart = true;
+  engine.RunFrames(1);
+  journal.clear();
+  r->destroySelfInUpdate = true;
+  engine.RunFrames(1);
+  // The destroy is queued in Update, yet both remaining steps still find the object alive.
+  EXPECT_EQ(journal, (std::vector<std::string>{"T.Update", "T.RoutineNextFrame", "T.OnGUI", "T.RoutineEndOfFrame",
+                                                "T.OnDisable", "T.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ARoutineWaitingForTheNextFrameEndsWithItsObject) {
+  auto* r = GameObject::Create("U")->AddComponent<Recorder>();
+  r->routineInStart = true;
+  r->destroySelfInUpdate = true;
+  engine.RunFrames(2);
+  // The object goes at the end of the first frame, so the second one has nothing to resume.
+  EXPECT_EQ(journal, (std::vector<std::string>{"U.Awake", "U.OnEnable", "U.Start", "U.RoutineBegin", "U.Update",
+                                                "U.OnGUI", "U.OnDisable", "U.OnDestroy"}));
 }
 
 // A tree torn down runs OnDisable bottom-up over its active part, then OnDestroy children first.
